The record limit tests mostly try sizes far from the limits, so an off-by-one mistake could go unnoticed. A SendBean with exactly MAX_SHARED_FILES files is never sent and read back. DataBean has no case for a totalNum of zero or for the extremes of its type. Texts are either well within a parcel's capacity or clearly past it. Please cover the accepted side of these limits too, including readers that already hold files, which must keep them in front. Also check successful writes of records that should leave the capacity alone. All present checks must stay.

The DataBean test is the closest thing here to a boundary test. Its rows try 500 items, which must read, and 501, which must not. They also try -1 with no items and a totalNum of 2 with a single item. What the rows lack is zero, the value between "none because negative" and "as many as told", and the two ends of int32_t, where a careless conversion to an unsigned count would show up.

The same test always reads into a fresh DataBean. The record's contract says that files are appended to fileItems, so a reader that already holds an item must keep it. With an empty target, a reader that replaces the list and one that appends to it give the same result. The check on size and readable bytes therefore passes for both, and it cannot tell which behaviour is in place.

SendBean has the same kind of limit, but each of its files carries a descriptor. I want it to have a case that succeeds with exactly MAX_SHARED_FILES holders. The 500 and 501 rows of DataBean suggest that this constant is 500. Writing `>=` instead of `>` in the SendBean count check would refuse a legitimate send of 500 files, and only a case at the maximum itself exposes that.

The capacity checks leave a gap of the same kind. The payload records are written with a text of 1'000'000 characters, and a BytesInfo with a text called tooLarge must fail. Neither check shows where the boundary lies. If the parcel gave up a few bytes before its limit, or accepted a few bytes more, both results would probably be the same as today.

For the new SendBean test I loop over zero, one and MAX_SHARED_FILES holders and read each parcel into a bean that already holds one file named "mine". The list must then have one more entry than was sent, with "mine" still first and nothing left to read in the parcel. For zero files, a reader that cleared its list would leave it empty instead of with one entry, so even the smallest case says something.

Counting entries is not enough for SendBean, because a FileHolder whose descriptor is missing reads successfully with -1. I therefore ask fcntl about each holder and compare the number of open descriptors with the number of holders. CloseFiles then closes what was read, and it treats a failing close as a test failure. Two holders that share one received number would therefore be caught as well.

I deliberately do not compare the process's descriptor count before and after this test. If it runs alone, the shared sample descriptor, or perhaps something the logging opens, may be opened for the first time halfway through, and the count would change for a harmless reason. Closing each descriptor checks ownership directly. The largest case needs about 500 descriptors at once, which should fit the usual soft limit of 1024; an environment with a much lower limit would have to raise it.

In the DataBean table, a totalNum of 0 with no items must read, INT32_MIN must read as none, and INT32_MAX must be refused. These follow from the contract, which takes none for a number below zero and refuses one above MAX_SHARED_FILES. The reader starts with an item named "mine". For the row with 2 items the list must therefore hold 3 after reading, where today's check expects 2 from an empty start.

I also split the combined condition in that test. Today a single EXPECT_TRUE covers both the size and the remaining bytes, so a failure does not say which of the two was wrong. Inside an `if (isRead)` each gets its own comparison with its values. The size comparison uses ASSERT_EQ, because the check of the front item relies on the list not being empty.

For texts, I would rather not write down a byte count for each record, since that would repeat the layout in the test. A helper writes the record with its defaults and measures the size. An empty text already occupies its length, its NUL and three bytes of padding, so the longest text is the remaining room plus those three bytes. One byte more then needs another group of four, which no longer fits.

FileItem makes this concrete. With its defaults it has four empty strings of 8 bytes each and an int64, which makes 40 bytes. Under Parcel::DEFAULT_MAX_CAPACITY, which is 204800, the longest fileUri_ is 204763 bytes. With its NUL and its length it takes 204768 bytes, and the other fields take 32, so the parcel is exactly full. A text of 204764 bytes would need 204804 bytes in all and must be refused. No check here tries either length today.

The helper rounds the capacity down to a multiple of 4, because no field can end in between, and it also expects the parcel's maximum to equal the capacity passed in. That separates the two groups of records. ContactInfo, ShareDeviceInfo, FileItem and RecvPreview are tried against the default, and SendBean, DataBean and BytesInfo against PAYLOAD_PARCEL_CAPACITY. The returned text is compared with `==` inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a mismatch.

The test named ImagesRaiseItPayloadsSetItAndNothingElseDoes should also show the last part of its name through writes that succeed. I add a default ShareDeviceInfo, whose empty avatars must raise nothing, and samples of FileItem, FileHolder, ShareAccountInfo and RecvPreview, all of which must leave the default limit. A sample SendBean joins the payload checks, so that the limit is also confirmed for a bean that carries files rather than only a text.

Those samples make CapacityAfterWriting read records that carry descriptors, and it returns today without releasing anything. It therefore has to call CloseFiles on the record it read, which does nothing for records without descriptors. The longest payload texts do cost some memory, because the text, the parcel and the copy that is read all exist together. That seems acceptable for three records, and the existing checks keep their inputs and expectations; only the DataBean size grows by the reader's own item.

@@ -52,11 +52,36 @@
     EXPECT_EQ(CountDescriptors(), before);
 }
 
+TEST(SendBeanLimits, AsManyFilesAsTheMostAreReadBehindThoseOfTheReader)
+{
+    for (const size_t files : {size_t{0}, size_t{1}, static_cast<size_t>(MAX_SHARED_FILES)}) {
+        SCOPED_TRACE(files);
+        MessageParcel parcel;
+        ASSERT_TRUE(BeanOf(files).WriteToParcel(parcel));
+        SendBean bean = BeanOf(1);
+        bean.uriList[0].SetFileName("mine");
+        EXPECT_TRUE(bean.ReadFromParcel(parcel));
+        EXPECT_EQ(parcel.GetReadableBytes(), 0U);
+        EXPECT_EQ(bean.uriList.size(), files + 1);
+        EXPECT_EQ(bean.uriList[0].GetFileName(), "mine");
+        // A holder whose descriptor is missing reads as well, with -1, so each one is asked whether it is open.
+        size_t usable = 0;
+        for (const FileHolder& holder : bean.uriList) {
+            usable += fcntl(holder.GetFileFd(), F_GETFD) != -1 ? 1 : 0;
+        }
+        EXPECT_EQ(usable, files + 1);
+        // Each holder that was read has a descriptor of its own: closing one number twice would fail here.
+        CloseFiles(bean);
+    }
+}
+
 TEST(DataBeanLimits, TheReaderGoesByTotalNum)
 {
     // As many as told; one more than the most is written, and not read; below zero means none; too few come apart.
+    // Zero and the ends of the type go by the same rules.
     for (const auto& [totalNum, items, isRead] :
-        {std::tuple(2, 2U, true), {500, 500U, true}, {501, 501U, false}, {-1, 0U, true}, {2, 1U, false}}) {
+        {std::tuple(2, 2U, true), {500, 500U, true}, {501, 501U, false}, {-1, 0U, true}, {2, 1U, false}, {0, 0U, true},
+            {INT32_MIN, 0U, true}, {INT32_MAX, 0U, false}}) {
         SCOPED_TRACE(totalNum);
         DataBean bean;
         bean.totalNum = totalNum;
@@ -65,10 +90,16 @@
         bean.fileItems.assign(items, Sample<FileItem>());
         MessageParcel parcel;
         ASSERT_TRUE(bean.WriteToParcel(parcel));
+        // The reader has an item of its own already, which stays in front of those that are read.
         DataBean other;
+        other.fileItems.push_back(Filled<FileItem>(&FileItem::fileName_, "mine"));
         EXPECT_EQ(other.ReadFromParcel(parcel), isRead);
-        // A successful read must take back everything that was written, leaving no readable bytes.
-        EXPECT_TRUE(!isRead || (other.fileItems.size() == items && parcel.GetReadableBytes() == 0));
+        if (isRead) {
+            // A successful read must take back everything that was written, leaving no readable bytes.
+            EXPECT_EQ(parcel.GetReadableBytes(), 0U);
+            ASSERT_EQ(other.fileItems.size(), items + 1);
+            EXPECT_EQ(other.fileItems.front().fileName_, "mine");
+        }
     }
 }
 
@@ -107,6 +138,7 @@
     EXPECT_TRUE(record.WriteToParcel(parcel));
     R other;
     EXPECT_TRUE(other.ReadFromParcel(parcel));
+    CloseFiles(other);
     return parcel.GetMaxCapacity();
 }
 
@@ -120,6 +152,12 @@
     ShareDevice device;
     device.contactInfo.SetAvatar(std::string(ABOVE_DEFAULT, 'a'));
     EXPECT_EQ(CapacityAfterWriting(device), Parcel::DEFAULT_MAX_CAPACITY + ABOVE_DEFAULT);
+    // Empty avatars raise nothing, and records that have neither image nor payload leave the limit alone.
+    EXPECT_EQ(CapacityAfterWriting(ShareDeviceInfo()), Parcel::DEFAULT_MAX_CAPACITY);
+    EXPECT_EQ(CapacityAfterWriting(Sample<FileItem>()), Parcel::DEFAULT_MAX_CAPACITY);
+    EXPECT_EQ(CapacityAfterWriting(Sample<FileHolder>()), Parcel::DEFAULT_MAX_CAPACITY);
+    EXPECT_EQ(CapacityAfterWriting(Sample<ShareAccountInfo>()), Parcel::DEFAULT_MAX_CAPACITY);
+    EXPECT_EQ(CapacityAfterWriting(Sample<RecvPreview>()), Parcel::DEFAULT_MAX_CAPACITY);
     const std::string large(1'000'000, 't');
     const auto bytes = Filled<BytesInfo>(&BytesInfo::text, large);
     // Payload records set the limit to PAYLOAD_PARCEL_CAPACITY instead of adding to it, even when
@@ -127,6 +165,7 @@
     EXPECT_EQ(CapacityAfterWriting(Filled<SendBean>(&SendBean::text, large)), PAYLOAD_PARCEL_CAPACITY);
     EXPECT_EQ(CapacityAfterWriting(Filled<DataBean>(&DataBean::text, large)), PAYLOAD_PARCEL_CAPACITY);
     EXPECT_EQ(CapacityAfterWriting(bytes, 2 * PAYLOAD_PARCEL_CAPACITY), PAYLOAD_PARCEL_CAPACITY) << "set, not raised";
+    EXPECT_EQ(CapacityAfterWriting(Sample<SendBean>()), PAYLOAD_PARCEL_CAPACITY) << "with files as well";
 
     MessageParcel fresh;
     SendBean named = BeanOf(1);
@@ -145,5 +184,43 @@
     EXPECT_FALSE(Filled<BytesInfo>(&BytesInfo::text, tooLarge).WriteToParcel(fresh));
 }
 
+// Writes a record with the longest text that `capacity` bytes have room for in `field`, its other fields at their
+// defaults, reads it back, and then tries one byte more.
+template <class R>
+void ExpectLongestText(const char* name, std::string R::*field, size_t capacity)
+{
+    SCOPED_TRACE(name);
+    MessageParcel empty;
+    ASSERT_TRUE(R().WriteToParcel(empty));
+    // Fields end at multiples of 4, so what a capacity has beyond one stays unused.
+    const size_t full = capacity - capacity % 4;
+    // The empty text is padded with three bytes behind its NUL, and the longest one uses those too.
+    std::string text(full - empty.GetDataSize() + 3, 't');
+    MessageParcel parcel;
+    ASSERT_TRUE(Filled<R>(field, text).WriteToParcel(parcel));
+    EXPECT_EQ(parcel.GetDataSize(), full);
+    EXPECT_EQ(parcel.GetMaxCapacity(), capacity);
+    R other;
+    EXPECT_TRUE(other.ReadFromParcel(parcel));
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(other.*field == text);
+    EXPECT_EQ(parcel.GetReadableBytes(), 0U);
+
+    text += 't';
+    MessageParcel refused;
+    EXPECT_FALSE(Filled<R>(field, text).WriteToParcel(refused));
+}
+
+TEST(RecordCapacity, TheLongestTextFillsTheParcelAndOneByteMoreIsRefused)
+{
+    ExpectLongestText("ContactInfo", &ContactInfo::name, Parcel::DEFAULT_MAX_CAPACITY);
+    ExpectLongestText("ShareDeviceInfo", &ShareDeviceInfo::btName, Parcel::DEFAULT_MAX_CAPACITY);
+    ExpectLongestText("FileItem", &FileItem::fileUri_, Parcel::DEFAULT_MAX_CAPACITY);
+    ExpectLongestText("RecvPreview", &RecvPreview::previewData_, Parcel::DEFAULT_MAX_CAPACITY);
+    ExpectLongestText("SendBean", &SendBean::text, PAYLOAD_PARCEL_CAPACITY);
+    ExpectLongestText("DataBean", &DataBean::text, PAYLOAD_PARCEL_CAPACITY);
+    ExpectLongestText("BytesInfo", &BytesInfo::text, PAYLOAD_PARCEL_CAPACITY);
+}
+
 } // namespace
 } // namespace OHOS::Pelago
